In the stock order builders, messages 101 and 141 each spell out the same quantity, client address and force field sequence, and 501 and 502 each set the same seven opening attributes one by one. In every case only a few values differ between the two messages. Whoever changes a shared part must find and change both copies, and a missed copy puts a wrong message on the wire. Please have each of these shared parts stated once. The requests must stay exactly as they are, including field order, widths, attribute values and the errors raised for orders that do not fit.

The four builders come in two pairs, and each pair repeats itself. Get101ReqMsg and Get141ReqMsg both start from NewOrderHead, which stops after the price, and then both append the quantity through Digits, the result of ClientAddress and the result of ForceField. The only difference in that sequence is the width passed to Digits, which is 4 for 101 and 8 for 141. After it, 141 goes on with Comp() and TranType(), while 101 is finished.

Get501ReqMsg and Get502ReqMsg repeat more. Each fetches the account, creates a TReq named "req" and calls seven setters, from set_sys_code to set_sales, with the same fallback to an empty QString when there is no account. Three values differ. The request number is OdrSeqNo() in 501 and chgSeqNo in 502, the gate function is the message's own number, and the password is XmlEscape(ForcePw()) in 501 and empty in 502. A reader has to compare two blocks of calls to learn that nothing else differs.

This matters because the fixed-width messages are positional. If someone widened the address in one of the two sequences and forgot the other, that other message would still look plausible, but its fields would no longer agree with what the gateway expects. The XML requests are less fragile, since their attributes have names, but a changed account rule in only one of them would be just as easy to overlook.

For the first pair I extend the existing helper instead of adding a second one for the tail. NewOrderHead has no purpose apart from 101 and 141, and both follow it with the same three fields, so a separate tail helper would leave two calls that always appear together. The function becomes NewOrderBody and takes qtyWidth. It yields the complete body of 101 and the first part of 141, so Get141ReqMsg only has to append its two closing fields. The old name would be misleading once the function covers a whole message body.

For the second pair I add NewReq, which takes the order, the request number, the password and the gate function and returns a TReq with the seven attributes set. I stop at those seven on purpose. The addXMLBody calls also overlap, but 501 sends an empty od_price for an after-hours order, while 502 always sends the price. The two also diverge right after cust_data, where 501 adds od_qty and 502 adds trade. A helper that covered these would need flags and would hide the attribute order, which I want to keep readable in each builder.

The escaping of the password stays at the call in Get501ReqMsg. NewReq could call XmlEscape itself, and for the empty password of 502 that would probably make no difference. However, the existing comment explains why this particular value needs escaping, and that reason belongs where the user's text comes in. NewReq therefore passes its pw on as it is, and its comment says that user text must arrive escaped, so that a later caller does not assume otherwise.

The order of evaluation needs some care because these builders can raise. In the present code the price is formatted before the quantity, and the whole body exists before NewHeader is called in the return statement. NewOrderBody keeps price before quantity. I also keep body as a local variable in Get101ReqMsg instead of nesting the call inside Frame, because C++ does not fix the order in which function arguments are evaluated. With nesting, an order that fails both in the body and in the header could raise a different error than it does now.

Take an order with quantity 500. At present Get101ReqMsg calls Digits(500, 4, kQtyError), which should give "0500", and Get141ReqMsg calls Digits(500, 8, kQtyError), which should give "00000500". With NewOrderBody the same calls happen with qtyWidth 4 and 8, at the same point after the price. The 101 body is still 25 + 4 + 15 + 10 = 54 bytes, and the shared part of 141 is 25 + 8 + 15 + 10 = 58 bytes before the closing fields. A quantity of 12345 is still refused for 101, because it exceeds 9999, and still fits the eight digits of 141.

For the XML side, take an order without an account that is changed under chgSeqNo "00000012". Today 502 sets request_no to that text, gate_func to "502", and branch_id, cust_id, cust_pass and sales to empty strings. Under the new code NewReq receives the same text, "502" and an empty password, and its own check of the account gives the same empty strings.

Tests should compare complete messages instead of single fields, since the whole point is that nothing moves. For 101 and 141 that means one normal order and one after-hours order, with and without a force password, plus a quantity of 10000 that 101 refuses and 141 accepts. For 501 and 502 it means an order with an account and one without, and for 501 a password that contains a quote, so that the escaping is pinned down as well. Callers need no change, because the signatures of the four builders are untouched.

@@ -95,8 +95,10 @@
     return h;
 }
 
-// Date, stock, session, side, type, "0", price: the first 25 of 101 and 141.
-QByteArray NewOrderHead(const TOdr& odr)
+// Date, stock, session, side, type, "0" and price take 25 bytes; then come the quantity, the
+// address (15) and the force field (10). This is all of 101 and the start of 141, which differ
+// here only in the quantity's width.
+QByteArray NewOrderBody(const TOdr& odr, int qtyWidth)
 {
     QByteArray b = TradingDate();
     b += Fix(odr.StkId6(), 6);
@@ -107,10 +109,30 @@
     // An after-hours order sends seven blanks, as wide as a price, and its price is not
     // range-checked.
     b += odr.Round() == pAfter ? QByteArray(7, ' ') : PriceField(odr.Price());
+    b += Digits(odr.Qty(), qtyWidth, kQtyError);
+    b += ClientAddress();
+    b += ForceField(odr);
     return b;
 }
 
 QString SysCode() { return External ? EXT_AP_ID : AP_ID; }
+
+// The opening of 501 and 502: the element "req" with its seven fixed attributes. pw goes in as it
+// is, so text typed by the user must come escaped. An order without an account gets empty
+// branch_id and cust_id attributes.
+TReq NewReq(const TOdr& odr, const QString& reqNo, const QString& pw, const char* gateFunc)
+{
+    TAccObj* acc = odr.AccObj();
+    TReq req(QStringLiteral("req"));
+    req.set_sys_code(SysCode());
+    req.set_request_no(reqNo);
+    req.set_gate_func(QString::fromLatin1(gateFunc));
+    req.set_branch_id(acc ? acc->BranchID : QString());
+    req.set_cust_id(acc ? acc->AccNo : QString());
+    req.set_cust_pass(pw);
+    req.set_sales(QString());
+    return req;
+}
 
 // Same control characters as Frame, but no gateway header: account, password and request number
 // travel as attributes. The result stays text, not yet code-page bytes.
@@ -129,10 +151,7 @@
 // 9999 raises before a frame exists.
 QByteArray TOdr::Get101ReqMsg() const
 {
-    QByteArray body = NewOrderHead(*this);
-    body += Digits(Qty(), 4, kQtyError);
-    body += ClientAddress();
-    body += ForceField(*this);
+    const QByteArray body = NewOrderBody(*this, 4);
     return Frame(NewHeader(*this, OdrSeqNo(), ForcePw(), "101", StkReq::BodyLen101), body);
 }
 
@@ -140,10 +159,7 @@
 // 63.
 QByteArray TOdr::Get141ReqMsg() const
 {
-    QByteArray body = NewOrderHead(*this);
-    body += Digits(Qty(), 8, kQtyError);
-    body += ClientAddress();
-    body += ForceField(*this);
+    QByteArray body = NewOrderBody(*this, 8);
     body += Fix(Comp(), 4);
     // Always one byte: an empty TranType goes as a blank so the body keeps
     // the length the header declares.
@@ -173,16 +189,8 @@
 
 QString TOdr::Get501ReqMsg() const
 {
-    TAccObj* acc = AccObj();
-    TReq req(QStringLiteral("req"));
-    req.set_sys_code(SysCode());
-    req.set_request_no(OdrSeqNo());
-    req.set_gate_func(QStringLiteral("501"));
-    req.set_branch_id(acc ? acc->BranchID : QString());
-    req.set_cust_id(acc ? acc->AccNo : QString());
     // The user's own text: escaped so that it cannot end the attribute.
-    req.set_cust_pass(XmlEscape(ForcePw()));
-    req.set_sales(QString());
+    TReq req = NewReq(*this, OdrSeqNo(), XmlEscape(ForcePw()), "501");
     req.addXMLBody(QStringLiteral("od_price"), Round() == pAfter ? QString() : Price().toString());
     req.addXMLBody(QStringLiteral("cust_data"), GwExternalIP());
     req.addXMLBody(QStringLiteral("od_qty"), QString::number(Qty()));
@@ -204,15 +212,7 @@
 
 QString TOdr::Get502ReqMsg(const QString& chgSeqNo, const QString& qtyStr) const
 {
-    TAccObj* acc = AccObj();
-    TReq req(QStringLiteral("req"));
-    req.set_sys_code(SysCode());
-    req.set_request_no(chgSeqNo);
-    req.set_gate_func(QStringLiteral("502"));
-    req.set_branch_id(acc ? acc->BranchID : QString());
-    req.set_cust_id(acc ? acc->AccNo : QString());
-    req.set_cust_pass(QString());
-    req.set_sales(QString());
+    TReq req = NewReq(*this, chgSeqNo, QString(), "502");
     req.addXMLBody(QStringLiteral("od_price"), Price().toString());
     req.addXMLBody(QStringLiteral("cust_data"), GwExternalIP());
     req.addXMLBody(QStringLiteral("trade"), QString::fromLatin1(TypeCode(*this)));
